When the lobby boot fixture fails, its output says little. A refused back-end call in the set-up shows only that a check was false, and a refused row insert goes unnoticed and leaves an empty row id for a test to trip over later. An overlay that does not open reports a bare false. Set-up failures should say what the back end answered, and an unopened overlay should say which request it was and what was still showing.

The set-up makes a chain of back-end calls: initialisation, sign-up, token storage, the nickname and two row inserts. The first four are checked with ASSERT_TRUE on ok(), so a refusal prints the expression and the word false, while the status and message in the Reply are lost. The two inserts are not checked at all. They read inDate straight from the reply's json with an empty string as the default, so a refused insert probably becomes an empty id in the record and the set-up carries on.

The wait for an overlay has a similar weakness. opened() returns the plain bool of runUntil, so a request that never hides LobbyCanvas yields only false after 2 seconds. That does not distinguish a covering that is stuck with BackChange still on screen from one that has come and gone without opening anything, and those point to different faults. It also leaves out the request's name, which matters in a test that makes several requests.

I want both answers as ::testing::AssertionResult, because it carries its own explanation and still works inside ASSERT_TRUE, so the callers of opened() need no change. Streaming the status and message after each assertion would also work, but it would need a named Reply for every call and repeat the same text. A small static accepted() on the fixture takes the Reply once, and each set-up check still shows its own expression. The inserts do need named replies, since I have to check them before reading inDate. I keep the empty default there: a reply that is accepted yet has no inDate still gives an empty id, and that is a separate question.

Take a userInfo insert answered with status 503 and message "down". Today userInfoIndate probably becomes "" and the set-up goes on to the userTicket insert. With the new check the set-up stops at the userInfo insert and the output includes "the back end answered 503 down". For a "character" request that never opens while the front background stays up, today's failure is just false. The new one says that LobbyCanvas still shows after 2 s, names the request from nOfE, which I expect still holds the requested name at that point, and reports BackChange as showing. The wait limit becomes a local constant, so the number in the message cannot drift from the one used.

On success nothing differs: the calls run in the same order with the same arguments, and opened() waits on the same condition for the same 2 seconds. The failure text looks up the switcher only after the wait has failed, and it relies on the EventController object being there, which should hold because a request has just gone through it. BackChange is looked up through World::find, which returns only active objects, so a null result means hidden. The existing tests already exercise the success path of both helpers, so no separate case is needed.

@@ -91,13 +91,18 @@
         BackendTest::SetUp();
         faults = std::make_unique<backend::FaultService>(*service);
         backend::Client& c = backend::attach(world, *faults);
-        ASSERT_TRUE(c.initialize().ok());
+        ASSERT_TRUE(accepted(c.initialize()));
         backend::Reply up = c.customSignUp("id_mina", "pw_mina_secret");
-        ASSERT_TRUE(up.ok());
-        ASSERT_TRUE(c.storeTokens(up).ok());
-        ASSERT_TRUE(c.createNickname("Mina").ok());
-        record.userInfoIndate = c.insertRow("userInfo", {}).json.value("inDate", "");
-        record.userTicketIndate = c.insertRow("userTicket", {}).json.value("inDate", "");
+        ASSERT_TRUE(accepted(up));
+        ASSERT_TRUE(accepted(c.storeTokens(up)));
+        ASSERT_TRUE(accepted(c.createNickname("Mina")));
+        // Without their ids every later row update would fail far from the cause.
+        backend::Reply infoRow = c.insertRow("userInfo", {});
+        ASSERT_TRUE(accepted(infoRow));
+        record.userInfoIndate = infoRow.json.value("inDate", "");
+        backend::Reply ticketRow = c.insertRow("userTicket", {});
+        ASSERT_TRUE(accepted(ticketRow));
+        record.userTicketIndate = ticketRow.json.value("inDate", "");
         record.userName = "Mina";
         record.userLv = 4;
         record.userPig = 1200;
@@ -173,9 +178,20 @@
     backend::RowUpdate ticket() { return backend::update("userTicket", record.userTicketIndate); }
     backend::RowUpdate info() { return backend::update("userInfo", record.userInfoIndate); }
     GameSd file() { return Vaultmere::Saver::of(world).Load<GameSd>("gameData"); }
-    // Runs frames until the overlay request has opened (the lobby hidden).
-    bool opened() {
-        return world.runUntil([&] { return !world.find("LobbyCanvas"); }, 2);
+    // Whether the back end took the call; a refusal says what it answered.
+    static ::testing::AssertionResult accepted(const backend::Reply& r) {
+        if (r.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the back end answered " << r.status << " " << r.message;
+    }
+    // Runs frames until the overlay request has opened (the lobby hidden); a failure names the request
+    // and tells whether the front background is still up.
+    ::testing::AssertionResult opened() {
+        const float limit = 2;
+        if (world.runUntil([&] { return !world.find("LobbyCanvas"); }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "LobbyCanvas still shows after " << limit << " s, request \"" << switcher().nOfE
+               << "\", BackChange " << (world.find("LobbyCanvas/BackChange") ? "showing" : "hidden");
     }
 
     std::unique_ptr<backend::FaultService> faults;
